The emulated playback channel accepts being reprogrammed while it is still active and says nothing about it. A driver can start it a second time, move its table pointer or change the stereo or 16-bit setting in mid-stream, and the run still looks clean. I want each of these reported as a violation that says which block was playing or held. The register access should still take effect as it does today. A second start should also show in the trace as a stop of the old run, with reason "restart". Stores that terminate the channel must not be reported for their type byte.

The machine exists partly to catch driver mistakes, and the start path already does so in one case: it calls `Violation` with "channel started with PCI bus mastering disabled" and returns. Past that check, `Start` sets `c.active`, clears `c.holdBits` and `c.carryNs`, and begins block 0 at `NowNs(m)`. It never asks whether the channel was already active. A driver that forgets to terminate before starting again therefore gets a jump to the head of the table and no message.

The other registers are just as quiet. A byte store to the type register is a plain `m.channel.type = value`, and a dword store at the table pointer is a plain `m.channel.tablePointer = value`. Changing the table pointer under a running channel most likely makes the next descriptor come from the new table at the old index, which is hardly ever what a driver means. Changing the stereo or 16-bit bit halfway through a stream makes no sense either, because the data already queued is in the old format.

I report these accesses and still let them happen. Refusing them would be simple, but it would change what a program gets from the registers today, and I have no grounds for claiming that the hardware ignores such a store. `Violation` is the right channel for this, since it is meant for a broken platform rule and is both traced and kept in the result. The stored values stay the same.

All three cases ask the same question, so one helper, `CheckIdle`, returns at once when `c.active` is false and otherwise builds the text. It uses `Held` to tell a channel that plays a block from one that holds after it, and it adds the descriptor index. The held case counts as active too, because `active` is still set while the channel waits for its status bits to be cleared. The longest text, a table pointer change on a held channel with a ten-digit index, fits comfortably in 96 characters.

Take a channel playing descriptor 1 with its table at 0x00100000, and a store of 0x00101000 to the table pointer. Today the new value is stored and nothing else happens. With the check, the value is stored as before, and the result also holds "table pointer changed while the channel plays block 1". Storing 0x00100000 again changes nothing, so I compare the values first and leave that store unreported. A false alarm there would only annoy the author of a driver that sets its registers redundantly.

For a second start, the report alone is not enough. The trace would still show a block that begins and then gives way to block 0 without any stop of the old run. Calling `Stop` with the reason "restart" before the channel is made active again closes the old run the same way a terminate does. `Stop` tests `c.active` before it traces, so a normal start from idle should add no trace entry. Both calls come after the bus mastering check, so a start that is refused there does not disturb a running channel.

The type register needs more care, because not every bit in it belongs to the format. Clearing auto-start while the channel plays is a reasonable way to let it run out at the end of the table, and the interrupt enables may also change in mid-stream. `CheckFormat` therefore compares only `kSgdTypeStereo` and `kSgdType16Bit`. With type 0xB3 in place, a byte store of 0x33 differs only in 0x80 and passes without a report. A store of 0x83 differs in 0x30 and gives "sample format changed while the channel plays block 1" if descriptor 1 is playing.

The dword store at offset 0 writes status, control and type together, and it sets the type before it acts on control. Checking the format there without looking at control would blame a driver that stops the channel with 0x00004000, whose type byte is 0. So the check runs only when the control byte has neither the terminate nor the start bit. A start on an active channel gets its own report, and a new format is legitimate for a new stream, so a second message would only be noise. The order of type, control and acknowledge stays as it is, because the comment there explains why it matters.

The players that run on this machine most likely terminate before they reprogram, so their runs should stay free of violations. What I still have to check is whether any existing test starts an active channel on purpose and also expects an empty violation list.

Tests should pin down each report on a playing channel and at least one on a held channel, including the block number. They should also cover the accesses that stay silent: the same table pointer again, a cleared auto-start bit, a dword terminate with type 0, and any of these stores on an idle channel. For the second start, a test should expect one `channel_stop` with reason "restart" followed by block 0, and the new table pointer and type must still be in place after a report.

@@ -23,7 +23,22 @@
     return c.holdBits != 0;
 }
 
-// reason: "terminate", "eol" (the EOL block ended without auto-start) or "fetch".
+// A driver sets the channel up while it is idle. What it does to a channel
+// that is still active is a violation, told with the block it falls in; the
+// access itself takes effect all the same.
+void CheckIdle(Machine& m, const char* what) {
+    const Channel& c = m.channel;
+    if (!c.active) {
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s while the channel %s block %u", what,
+                  Held(c) ? "holds after" : "plays", static_cast<unsigned>(c.descriptor));
+    Violation(m, text);
+}
+
+// reason: "terminate", "eol" (the EOL block ended without auto-start), "fetch"
+// or "restart" (started again while still active).
 void Stop(Machine& m, const char* reason) {
     Channel& c = m.channel;
     if (c.active) {
@@ -96,11 +111,25 @@
         Violation(m, "channel started with PCI bus mastering disabled");
         return;
     }
+    // A start of an active channel cuts its block short and begins again at
+    // the head of the table.
+    CheckIdle(m, "start written");
+    Stop(m, "restart");
     c.active = true;
     c.holdBits = 0;
     c.carryNs = 0;
     StartBlock(m, 0, NowNs(m));
     KickHardware(m);
+}
+
+// The frame format belongs to a whole stream. The other bits of the type
+// register may change while the channel runs: clearing auto-start, say, lets
+// it stop by itself at the end of the table.
+void CheckFormat(Machine& m, std::uint8_t type) {
+    constexpr std::uint8_t kFormatBits = vt8231::kSgdTypeStereo | vt8231::kSgdType16Bit;
+    if (((m.channel.type ^ type) & kFormatBits) != 0) {
+        CheckIdle(m, "sample format changed");
+    }
 }
 
 void Control(Machine& m, std::uint8_t value) {
@@ -182,6 +211,7 @@
         Control(m, value);
         break;
     case vt8231::kSgdType:
+        CheckFormat(m, value);
         m.channel.type = value;
         break;
     default:
@@ -191,15 +221,26 @@
 
 void ChannelWrite32(Machine& m, std::uint32_t offset, std::uint32_t value) {
     switch (offset) {
-    case vt8231::kSgdStatus:
+    case vt8231::kSgdStatus: {
         // One store to the four byte registers. Type is in place before a
         // start, and a terminate comes before the status clear so a held
         // channel does not move on to its next block on the way to idle.
-        m.channel.type = static_cast<std::uint8_t>(value >> vt8231::kSgdDwordTypeShift);
-        Control(m, static_cast<std::uint8_t>(value >> vt8231::kSgdDwordControlShift));
+        const auto control = static_cast<std::uint8_t>(value >> vt8231::kSgdDwordControlShift);
+        const auto type = static_cast<std::uint8_t>(value >> vt8231::kSgdDwordTypeShift);
+        if ((control & (vt8231::kSgdControlTerminate | vt8231::kSgdControlStart)) == 0) {
+            // With either trigger the running stream ends here, and its
+            // format with it.
+            CheckFormat(m, type);
+        }
+        m.channel.type = type;
+        Control(m, control);
         Acknowledge(m, static_cast<std::uint8_t>(value));
         break;
+    }
     case vt8231::kSgdTablePointer:
+        if (m.channel.tablePointer != value) {
+            CheckIdle(m, "table pointer changed");
+        }
         m.channel.tablePointer = value;
         break;
     default:
